An exception raised by a Python signal handler while a Tcl command's callable runs must stop the whole evaluation. Today that depends on how the handler's parameters are declared. A handler with an extra defaulted parameter, with `*args` after its first parameter, or with keyword-only parameters beside `*args` is not recognised, so Tcl code can catch its exception as an ordinary error. Recognise these handlers too.

`from_signal_handler` looks for a traceback frame that belongs to an installed signal handler. For each candidate frame it picks one local as the signal number, and goes on to ask `getsignal` about it only if that local is an exact int. The weak point is how the local is picked. With two or more positional parameters, the code takes the name at `co_argcount - 2`, which assumes that the parameter list ends with exactly `signum, frame`. With fewer than two parameters and `*args`, it takes the first item of the local named at `co_argcount`.

Both assumptions fail for ordinary handlers. For `def handler(signum, frame, retries=2)`, `co_argcount` is 3, so index 1 is read. That is the frame object, which is no int, and the traceback entry is skipped. For `def handler(signum, *rest)`, `co_argcount` is 1, so the first item of `rest` is read, which is again the frame. For `def handler(*args, verbose=False)`, `co_varnames` puts keyword-only names before the name of `*args`, so index 0 is `verbose` and not the tuple. In each case the exception looks like the callable's own error, although `stops_evaluation` is documented to stop the evaluation for a signal handler's exception.

Python always calls a handler with two positional arguments, so the position of the signal number has to be counted from the front. It is parameter 0 of a plain function and parameter 1 of a method, after `self`. When fewer than two positional parameters exist, it may instead be the first item of `*args`. I take the first exact int among these places. With `retries=2`, index 0 now gives the signal number and the search stops there. A bound `method(self, signum, frame)` has a `self` that is not an exact int, so index 1 is used, the same index as today.

I considered asking `getsignal` about every int among the arguments, but the comment above the function promises one lookup per frame, and the first int is already the right one. For `handler(signum, *rest)` the `*args` step must not overwrite a number already found, so it runs only when no int has been found. The index of the tuple becomes `co_argcount + co_kwonlyargcount`. A frame may also have deleted a local, so a failed lookup has to clear its `KeyError` before the next one is made. I put the bounds check, the lookup and the clearing in a small helper, since up to two lookups can now happen for one frame.

The comparison with the installed handler's code object stays as it is, so a callable that merely takes an int is still not mistaken for a handler. Tests should raise a custom `Exception` subclass from a handler while a command runs under Tcl's `catch`, and check that it reaches the Python caller. They should cover a defaulted third parameter, `signum, *rest`, `*args` with a keyword-only parameter, and a method with an extra default, and keep the plain two-parameter function and method as controls.

@@ -229,6 +229,17 @@
     std::string tb = traceback_text(exc);
     if (!tb.empty())
         out.info = "\n" + tb;
+}
+
+// The value in `locals` (a frame's f_locals) of the variable #index of `names`
+// (its code's co_varnames), or null (no error set).
+nb::object local_at(nb::handle locals, nb::handle names, Py_ssize_t index) {
+    if (index >= PyTuple_GET_SIZE(names.ptr()))
+        return nb::object();
+    PyObject *v = PyObject_GetItem(locals.ptr(), PyTuple_GET_ITEM(names.ptr(), index));
+    if (!v)
+        PyErr_Clear();
+    return nb::steal(v);
 }
 
 // Whether `exc` was raised by a Python signal handler (one of its frames
@@ -252,18 +263,20 @@
         nb::object locals = maybe_attr(frame, KX_ID(f_locals));
         if (!names.is_valid() || !PyTuple_Check(names.ptr()) || !locals.is_valid())
             continue;
-        // handler(signum, frame), method(self, signum, frame) or f(*args)
+        // The first int of handler(signum, frame), method(self, signum, frame),
+        // whatever parameters with defaults follow, or of f(*args), whose
+        // name comes after the keyword-only ones
         nb::object signum;
-        if (co->co_argcount >= 2 && PyTuple_GET_SIZE(names.ptr()) >= co->co_argcount) {
-            PyObject *v = PyObject_GetItem(locals.ptr(), PyTuple_GET_ITEM(names.ptr(), co->co_argcount - 2));
-            signum = nb::steal(v);
-        } else if (varargs && PyTuple_GET_SIZE(names.ptr()) > co->co_argcount) {
-            PyObject *v = PyObject_GetItem(locals.ptr(), PyTuple_GET_ITEM(names.ptr(), co->co_argcount));
-            nb::object rest = nb::steal(v);
-            if (v && PyTuple_Check(v) && PyTuple_GET_SIZE(v) >= 1)
-                signum = nb::borrow(PyTuple_GET_ITEM(v, 0));
-        }
-        PyErr_Clear();
+        bool found = false;
+        for (int i = 0; i < 2 && i < co->co_argcount && !found; ++i) {
+            signum = local_at(locals, names, i);
+            found = signum.is_valid() && PyLong_CheckExact(signum.ptr());
+        }
+        if (!found && varargs && co->co_argcount < 2) {
+            nb::object rest = local_at(locals, names, co->co_argcount + co->co_kwonlyargcount);
+            if (rest.is_valid() && PyTuple_Check(rest.ptr()) && PyTuple_GET_SIZE(rest.ptr()) >= 1)
+                signum = nb::borrow(PyTuple_GET_ITEM(rest.ptr(), 0));
+        }
         if (!signum.is_valid() || !PyLong_CheckExact(signum.ptr()))
             continue;
         PyObject *h = PyObject_CallOneArg(getsignal, signum.ptr());
